When the module's `PROFILING` flag is true, making a `Filetree` enables a profiler before anything else is set up. If construction then fails, for example because `config.location` is None, the profiler keeps running although the caller never receives a tree whose `prof` could stop it. It goes on measuring unrelated code and can get in the way of the next profiled tree.

A construction that fails should leave its profiler stopped, and the caller should still get the original error. A construction that succeeds should behave as it does today, with `prof` set and still running.

With `PROFILING` true, `filetree_init` creates a `cProfile.Profile`, stores it on the tree as `prof` and enables it, all before the first window attribute is assigned. That order is deliberate, because the construction itself is meant to be measured. The consequence is that every later statement in the function runs with a live profiler, and nothing in the function switches it off if one of those statements raises.

Such a failure does not need anything exotic. The location goes through `expanduser` and `abspath`, so a configuration object without a `location` raises an AttributeError, and a `location` of None raises a TypeError inside `expanduser`. The exception leaves `filetree_init`, the expression `Filetree(...)` gives the caller no object, and `prof` was only reachable through that object. The interpreter itself keeps an enabled profiler alive, so dropping the half-made tree is not enough to stop it.

Two things go wrong from there. The profiler records whatever the program does next, which costs time and yields numbers nobody can read. It also occupies the interpreter's profiling slot: as far as I know, Python 3.12 and later refuse to enable a second `cProfile` profiler while one is active. Someone who corrects the location and tries again would then get an error about profiling instead of a tree, which points away from the real mistake.

Take `PROFILING` true and `location` None. Today the sequence is: the profiler is enabled, `expanduser(None)` raises the TypeError, the caller sees that TypeError, and the profiler is still on. With the new code the same TypeError arrives, but `disable()` has been called on the profiler before the caller sees it. With `location` set to "~/docs", nothing raises, and both versions end with `prof` on the tree and the profiler enabled.

Moving the enabling to the end of the function would avoid the leak, but it would also stop measuring the construction, which is the reason for starting so early. Checking the location before the profiler starts would cover just one source of failure and leave the rest of the body exposed. A try and catch around the whole body would work, though it indents everything for the sake of a single cleanup. The shared helpers already use small scope-bound classes for this kind of job, such as `TemporaryAttribute`, so I follow that pattern with a `ConstructionProfiler` that starts the profiler in its constructor and stops it in its destructor, unless the finished tree has taken it over.

The destructor runs while an exception is on its way out, so it must neither throw nor replace that exception. `pyglue::call_quietly` is made for that situation: it sets a pending Python error aside, drops an error raised by the call itself, and then restores the first one. Calling `disable()` through it means that even a profiler that objects to being stopped cannot hide the TypeError about the location.

The order inside the new constructor matters too. `running_` is set only after `enable()` has returned. If `enable()` raises, perhaps because another profiler is active, there is nothing of ours to stop, and the error propagates as it does now. When `PROFILING` is false, `running_` stays empty, so the destructor does nothing and `cProfile` is not even imported, which is also how it works today.

On success, the call to `hand_over()` comes after `head` is set, as the last statement of `filetree_init`. It only empties `running_`; it does not touch the profiler, which the tree still holds as `prof`. Whoever stops the profiler later, probably the code that finishes a run, finds it in the same state as before. I leave `prof` on the tree in the failing case as well, since a subclass that catches the error in its own `__init__` may still want to read what was recorded. The comment at the location should say that it can raise with the profiler already running, because the order of these steps is what makes the cleanup necessary.

A test can set `PROFILING` to true and replace `cProfile.Profile` with a small recording class, which works because the attribute is looked up at each construction. With `location` None it should see one `enable`, then one `disable`, and a TypeError at the caller. With a valid location it should see `enable` alone, and `prof` should be the recorded object. A third case, where `disable` itself raises, should still deliver the TypeError about the location. Using a recording class is safer than asking the interpreter for its active profile function, since newer versions of `cProfile` probably do not show up there.

@@ -1,21 +1,45 @@
 // Making a `Filetree`: its windows, configuration and transform, the
-// default pattern, and the settings it publishes to the row class.
+// default pattern, the settings it publishes to the row class, and the
+// profiler that can measure all this.
 #include "dirscan/bindings.hpp"
 
 namespace dirscan::binding {
 
 namespace {
 
+// The profiler of one construction, created and enabled only when the module's PROFILING flag is
+// true, and kept on self as prof. A construction that succeeds leaves it running, for the tree
+// holds it and it can be stopped there. One that fails hands no tree to its caller, so the
+// profiler is stopped here: left running, it would go on to measure unrelated code.
+class ConstructionProfiler {
+public:
+    ConstructionProfiler(py::handle mod, py::handle self) {
+        if (!pyglue::truth(mod.attr("PROFILING"))) return;
+        py::object profiler = py::module_::import("cProfile").attr("Profile")();
+        self.attr("prof") = profiler;
+        profiler.attr("enable")();
+        // Set only now: a profiler that refused to start needs no stopping.
+        running_ = profiler;
+    }
+    ~ConstructionProfiler() {
+        // The error that ended the construction reaches the caller, whatever disable() does.
+        if (running_) pyglue::call_quietly(running_, "disable");
+    }
+    ConstructionProfiler(const ConstructionProfiler&) = delete;
+    ConstructionProfiler& operator=(const ConstructionProfiler&) = delete;
+
+    // Leaves the profiler running, in the care of the finished tree.
+    void hand_over() { running_ = py::object(); }
+
+private:
+    py::object running_;  // empty without profiling, and once handed over
+};
+
 void filetree_init(py::handle mod, py::object self, py::object parent1, py::object parent2,
                    py::object sizer1, py::object sizer2, py::object config, py::object transform,
                    py::object on_progress) {
-    // The profiler is created and enabled only when the module's PROFILING flag is true, so
-    // construction from here on is already measured, and it is kept on self as prof.
-    if (pyglue::truth(mod.attr("PROFILING"))) {
-        py::object profiler = py::module_::import("cProfile").attr("Profile")();
-        self.attr("prof") = profiler;
-        profiler.attr("enable")();
-    }
+    // This comes first, so construction from here on is already measured.
+    ConstructionProfiler profiler(mod, self);
     self.attr("wxparent1") = parent1;
     self.attr("wxparent2") = parent2;
     self.attr("sizer1") = sizer1;
@@ -24,7 +48,8 @@
     // "~" is where a fresh configuration points: it means the home folder.
     py::object path = mod.attr("os").attr("path");
     // A relative location is resolved against the current working directory. For example, "~/docs"
-    // becomes the home folder followed by "/docs".
+    // becomes the home folder followed by "/docs". A location that is missing or is not a path
+    // raises here, with the profiler already running.
     self.attr("abslocation") = path.attr("abspath")(path.attr("expanduser")(config.attr("location")));
     self.attr("unreadable_folders") = py::list();  // filled by each walk
     self.attr("stopped_at_limit") = false;         // set by each walk
@@ -52,6 +77,8 @@
     rows.attr("nodes") = py::dict();
     rows.attr("propnodes") = py::dict();
     self.attr("head") = py::none();
+    // This must stay last: a failure before it still has to stop the profiler.
+    profiler.hand_over();
 }
 
 // The values go on the Fileitem class, not on any single row, so existing rows and rows made later
